When an enrollment check fails, the course returns to Unknown and the change signal goes out immediately. Bindings respond by reading the status again, which starts another check, so an unreachable server is asked again and again without a break. Please space these automatic repeats: after a failed check, the change signal for that course should come only after a pause that grows with repeated failures up to a limit. The status itself should still become Unknown at once, and a direct request should still ask immediately. When another course gets an answer, waiting courses should be signalled without further delay. Emptying the cache should start the pauses afresh.

The trouble is in how a failed check ends. At present the failure branch removes the course from `m_enrollments`, and the `emit changed(courseId)` after it runs for failures and answers alike. The signal therefore goes out at the moment the course becomes Unknown again.

That signal is what bindings listen to. The comment in `useEnrollmentStatus` says that they read again after `changed`, and reading an Unknown course calls `checkAndCacheEnrollment`. With a server that cannot be reached, this closes a circle: the check fails, `changed` fires, the binding reads Unknown, a new check starts, and that one fails too. Nothing in the failure branch slows this down except the time a request needs to fail, and that can be very short when there is no network.

Take course "5" with an `m_ask` that always throws a `BackendError`. Under the present lines the check publishes Loading, fails, removes the entry and emits `changed("5")` straight away, and a binding that reads on that signal starts the second check at once. Under the new lines the entry is removed just as promptly, but `changed("5")` follows 2000 ms later. If the second check fails as well, the next signal comes after 4000 ms, then 8000, 16000 and 32000 ms. The sixth failure would give 64000 ms, which the limit reduces to 60000, and later failures stay at that value.

I delay the signal and not the status. Keeping the course on Loading through the pause would be an alternative, but then `getEnrollmentStatus` would claim that a request is running when none is, and any direct check would be turned away as long as the pause lasts. Existing tests also expect a failed check to bring the status back to Unknown. Removing the entry at once keeps that promise, and a user who opens the practice screen during the pause still gets a fresh check immediately.

For the same reason I don't make `useEnrollmentStatus` refuse to ask during the pause. An unrelated signal may therefore cause a binding to read the waiting course a little early, which costs one extra request. It cannot restore the tight circle, because a failure no longer emits anything at the moment it happens. What drove the repetition was the immediate signal, and that is the part that goes away.

The pause grows with the number of failed checks for the course, so that number has to be kept somewhere between checks. The class declaration should stay as it is, so I store the counts in a dynamic property of the cache, as a `QVariantHash` from course id to count. I considered a table in the source file keyed by the cache's address, but it would need its own cleanup when a cache is destroyed, and a new cache at the same address could inherit old counts. A dynamic property disappears together with its object, which matters because the tests create several caches.

For the waiting I use `clockDelay` from the HTTP transport header instead of a `QTimer`. It runs on the program's own clock, which tests can replace with a manual one, so the pauses can be checked without real waiting. The wait sits in a small detached coroutine, `afterPause`, and not in `checkAndCacheEnrollment` itself. Otherwise a caller that awaits the check would be held for up to a minute after the request had already failed. Dropping the returned task is consistent with the way `useEnrollmentStatus` already drops the task of the check.

A pause can outlive the situation that it was started for, so its end has to be verified. The callback holds the `QPointer`, the epoch, the course id and the failure count. It emits only if the cache still exists, the epoch is unchanged, the count is still the one it was started with, and the course is still Unknown. If a direct check has failed in the meantime, the count is higher and the older pause ends silently, so only the newer and longer one counts. If a direct check is running or has been answered, the status is no longer Unknown and there is nothing to announce.

The epoch and the count together are enough to identify a failure. Within one epoch the count for a course only rises, and `clearEnrollmentCache` raises the epoch whenever it empties the map. That function now drops the counts as well, and does so before it emits `changed`, because bindings may begin new checks in response to that signal. A newly signed-in user therefore begins with the 2000 ms pause and doesn't inherit a long one from the user before.

A limit of one minute has a drawback: once the connection is back, a course could sit unanswered for most of that minute. An answer for any course is good evidence that the server can be reached again, so after a successful check I also emit `changed` for the courses that have a failure on record and are still Unknown. Their counts stay as they are. If one of them fails again for reasons of its own, its pause continues to grow from where it was, and an announcement that nobody acts on does no harm.

This early announcement cannot form a new circle either. It needs a successful answer, and an answered course holds Enrolled or NotEnrolled and is not checked again until the map is emptied. Receivers of these signals may clear the cache or even delete it, so I collect the waiting course ids before the first emission and test `self` and the epoch before each further one. An answered course keeps its old count, but that count has no effect, because its status is no longer Unknown and the next emptying discards it.

Listeners will notice one difference, namely that the signal for a failed check now arrives late. A binding that showed "loading" keeps showing it through the pause, where today it is moved on to a new check immediately. I think that is the better picture for a check that is going to be repeated. Readers that only accept Enrolled, as the practice set-up does, get the same result from Unknown and Loading.

Tests should use a manual clock and a failing `AskFn`. They should pin down that the status is Unknown straight after the failure, that `changed` is absent before 2000 ms and present once they have passed, and that a second failure waits 4000 ms. Further cases are a direct call during the pause that asks at once, an answer for another course that announces the waiting one, and a cleared cache whose old pause ends without a signal.

@@ -1,20 +1,51 @@
 /*
  * Caches, per course, whether the signed-in user is enrolled, as reported by the
  * is_user_enrolled_in_course call. A course moves from Unknown to Loading and then to Enrolled or
- * NotEnrolled. A failed check returns it to Unknown. The map belongs to one user, and the epoch
- * counter rises whenever the map is emptied. A check whose user or epoch has changed by the time
- * it finishes leaves the map untouched.
+ * NotEnrolled. A failed check returns it to Unknown at once, but changed follows only after a pause
+ * that grows with every further failure, because bindings answer changed with a new check. An answer
+ * for any course ends the waiting of the others early.
+ *
+ * The map belongs to one user, and the epoch counter rises whenever the map is emptied. A check
+ * whose user or epoch has changed by the time it finishes leaves the map untouched.
  */
 #include "EnrollmentStatusCache.h"
 
+#include "HttpTransport.h"
 #include "Log.h"
 #include "SupabaseClient.h"
 
 #include <QPointer>
 
+#include <functional>
+
 namespace korvana::courses {
 
 namespace {
+// The pause between a failed check and its changed signal doubles from the first to the longest.
+constexpr int kFirstRetryPauseMs = 2'000;
+constexpr int kLongestRetryPauseMs = 60'000;
+// Dynamic property of the cache: how many checks of each course have failed since the map was last
+// emptied. It lives and goes with the cache.
+constexpr char kFailedChecks[] = "failedChecks";
+
+QVariantHash failedChecks(const QObject *cache)
+{
+    return cache->property(kFailedChecks).toHash();
+}
+
+// `failures` counts from 1. The shift is bounded, so a long outage cannot overflow it.
+int retryPauseMs(int failures)
+{
+    return qMin(kFirstRetryPauseMs << qMin(failures - 1, 5), kLongestRetryPauseMs);
+}
+
+// Calls `then` when the pause is over. Nobody awaits it, so it takes its arguments by value.
+QCoro::Task<void> afterPause(int ms, std::function<void()> then)
+{
+    co_await clockDelay(ms);
+    then();
+}
+
 PostgrestBuilder enrolledCall(const QString &courseId)
 {
     bool numeric = false;
@@ -59,6 +90,8 @@
     // Raising the epoch before clearing makes every check still in flight drop its answer.
     ++m_epoch;
     m_enrollments.clear();
+    // The counts go before the signal, since bindings may start new checks from it.
+    setProperty(kFailedChecks, QVariant());
     emit changed(QString());
 }
 
@@ -95,20 +128,42 @@
     // Another user, or a cleared map, since the question: the answer describes nobody here any more.
     if (!self || user != m_userId || epoch != m_epoch)
         co_return;
-    // A failed check removes the entry and returns the course to Unknown, so the next
-    // useEnrollmentStatus asks the server again.
-    if (failed)
+    QVariantHash counts = failedChecks(this);
+    if (failed) {
+        // A failed check removes the entry and returns the course to Unknown, so the next
+        // useEnrollmentStatus asks the server again. Bindings would do so as soon as changed is
+        // emitted, so the signal waits for the pause.
         m_enrollments.remove(courseId);
-    else
-        m_enrollments.insert(courseId, enrolled ? EnrollmentStatus::Enrolled : EnrollmentStatus::NotEnrolled);
+        const int failures = counts.value(courseId).toInt() + 1;
+        counts.insert(courseId, failures);
+        setProperty(kFailedChecks, counts);
+        // A newer check or an emptied map makes this pause end without a signal.
+        afterPause(retryPauseMs(failures), [self, epoch, courseId, failures] {
+            if (self && epoch == self->m_epoch && failures == failedChecks(self).value(courseId).toInt()
+                && self->getEnrollmentStatus(courseId) == EnrollmentStatus::Unknown)
+                emit self->changed(courseId);
+        });
+        co_return;
+    }
+    m_enrollments.insert(courseId, enrolled ? EnrollmentStatus::Enrolled : EnrollmentStatus::NotEnrolled);
+    const QStringList waiting = counts.keys();
     emit changed(courseId);
+    // The server answers, so courses still in their pause are announced now. A receiver may have
+    // cleared or deleted the cache, hence the check before each signal.
+    for (const QString &other : waiting) {
+        if (!self || epoch != m_epoch)
+            co_return;
+        if (getEnrollmentStatus(other) == EnrollmentStatus::Unknown)
+            emit changed(other);
+    }
 }
 
 QVariant EnrollmentStatusCache::useEnrollmentStatus(const QString &courseId)
 {
     // An Unknown status starts a check and returns an invalid QVariant, which is undefined in QML.
     // The check has already published Loading and emitted changed, so bindings read again right
-    // away.
+    // away. A course in the pause after a failed check is Unknown too: a call made meanwhile does
+    // not wait for the pause and asks at once.
     switch (getEnrollmentStatus(courseId)) {
     case EnrollmentStatus::Unknown:
         checkAndCacheEnrollment(courseId);
